An upload row with too few counters is not recognised as malformed when it is saved to SQLite: its booked seconds land in counter columns and the last values go in as NULL. Refuse any row with the wrong number of counters, with an error giving both counts, so that progress is not corrupted.

The upsert's parameters are filled purely by position: `bind` increments `parameter` for each integer and then for each 64-bit value, and `write` passes four texts, `p.values`, and `booked` twice. Nothing compares the length of `p.values` with what the statement expects. SQLite accepts a statement with unbound parameters and treats them as NULL, so a short vector is not an error at bind time. Suppose the upsert has 42 parameters, which means 36 counters. A row with 34 counters puts its seconds at 39 and 40, where the last two counters belong, and leaves 41 and 42 unbound. Whether the table then refuses the NULLs depends on its constraints, which still have to be checked, but the write should not rely on them.

A row with too many counters already fails, though with a poor message. With 37 counters the second `booked` goes to parameter 43, which SQLite rejects as out of range, and `check` throws. That text says nothing about counters. With the new check, the 34-counter row throws `StoreError` with "save progress: 34 counters, not 36", the 37-counter row gives the same message with 37, and a row with 36 counters is bound exactly as today.

I take the expected number from the prepared statement through `sqlite3_bind_parameter_count` and subtract the six parameters that are not counters. A constant for the counter count would be a second copy of something the SQL already determines. A comparison inside `bind` would also catch the mismatch, but only after `firstUploadSeconds` has run on the malformed vector, and that function probably indexes it by fixed positions. The check therefore comes first in the loop, before `booked` is computed and before anything is bound for that row, so the malformed row leaves no bindings to clear.

Throwing in the middle of a batch is acceptable. The group commit writes a batch in one transaction and, when that fails, tries each row alone, so valid rows sent together with a malformed one are still stored and only the malformed one gets the error. A test should save one row that is a counter short and one that has a counter too many, expect an error with both counts for each, and confirm that a correct row waiting in the same batch can be found afterwards.

@@ -42,6 +42,11 @@
     for (const std::int32_t value : integers) check(sqlite3_bind_int(statement_, ++parameter, value));
     for (const std::int64_t value : wide) check(sqlite3_bind_int64(statement_, ++parameter, value));
   }
+  // How many values the statement takes; one that bind() is not given
+  // counts as NULL.
+  std::size_t parameters() const {
+    return static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_));
+  }
   // The next result row, or false when there is none.
   bool step() {
     const int stepped = sqlite3_step(statement_);
@@ -82,7 +87,16 @@
   SqliteRowWriter(QSqlDatabase& db, const QString& upsert, const QString& history)
       : upsert_(db, upsert, "save progress"), history_(db, history, "save history") {}
   void write(const std::vector<Progress>& rows) override {
+    // Beside the counters, the upsert takes four texts and the booked
+    // seconds twice.
+    const std::size_t counters = upsert_.parameters() - 6;
     for (const Progress& p : rows) {
+      // Checked before anything reads the counters: with too few, the booked
+      // seconds would take the places of counters and the last parameters
+      // would stay NULL.
+      if (p.values.size() != counters)
+        throw StoreError("save progress: " + std::to_string(p.values.size()) + " counters, not " +
+                         std::to_string(counters));
       const std::int64_t booked = firstUploadSeconds(p.values);
       upsert_.bind({&p.matricula, &p.email, &p.appId, &p.uploadedAt}, p.values, {booked, booked});
       if (!upsert_.step()) {
